The parse_number tests for texts barely exercise the rule for bad characters. No text contains more than one bad character, none has its bad character far from the start, and no text contains a byte above 127. Extend the checks so that the reported position is pinned for such texts, and so that each non-zero byte inside a text is known to be accepted or rejected correctly in both value widths.

The contract of parse_number for a text is that value becomes 0 and code becomes the 1-based position of the first character that is not a digit. The rows near "007" only touch this lightly. "1 " expects code 2 and "+1" expects code 1, and each of those texts has exactly one bad character. The word "first" in the contract is therefore not tested by them: a parser that kept scanning and reported the last bad character would satisfy both rows.

Two kinds of row close that gap in the 16-bit table. "1a2b" has bad characters at positions 2 and 4, so it must give value 0 and code 2, while a parser that reports the last one would give 4. "x9y" does the same with the bad character in front, and also shows that a digit after it does not bring a value back. The other kind is a text of 299 digits followed by "x", which must give code 300. If the position were ever held in a single byte, it would come out as 44, and short texts cannot reveal that. The table takes these rows without any change to its loop.

The remaining question is which bytes count as digits inside a text. Plain char is signed on some platforms, so a byte such as 224 can be negative there. A check that only asks whether c - '0' is greater than 9 would then accept it as a digit. I could add a few more rows, but there are only 255 non-zero bytes, so a loop over them is cheap and leaves no choice of samples to argue about. The zero byte has to stay out, because it ends the text.

I put the byte after a leading '4' instead of testing it alone, so that the position is 2 and the digit has to be combined with an earlier one. For byte '7' the text is "47" and both widths must give 47 with code 0. For byte 224 both must give 0 with code 2. The largest valid result is 49, which fits a signed 8-bit value, so wrapping plays no part and one expected value serves both overloads. The expected results come from a plain range comparison on an int, which does not depend on the signedness of char.

Each call starts with its outputs set to 99. That is never an expected result in this loop, so an output left unwritten fails the check. On failure the message carries the byte as a number, since many of these bytes do not print. All the new expectations follow from the declared contract, so parse_number itself should not need to change. If one of them fails, that probably points to a real defect in the parser.

@@ -38,6 +38,11 @@
         {"1 ", 0, 2},
         {"+1", 0, 1},
         {"007", 7, 0},
+        // Only the first bad character counts, whatever follows it.
+        {"1a2b", 0, 2},
+        {"x9y", 0, 1},
+        // A position above 255 must arrive whole.
+        {std::string(299, '1') + "x", 0, 300},
         // 10^20 mod 65536 = 0 and 123456789012345678901234567890 mod 65536 = 2770.
         {"100000000000000000000", 0, 0},
         {"123456789012345678901234567890", 2770, 0},
@@ -121,4 +126,28 @@
     }
 }
 
+// Every byte but the terminator, as the second character of a text: '0' to '9' extend the
+// number, and any other byte, those above 127 included, is bad at position 2.
+TEST(ParseNumber, EveryByteInsideText) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char text[] = {'4', static_cast<char>(byte), '\0'};
+        const bool digit = byte >= '0' && byte <= '9';
+        // At most 49, so the value fits both widths without wrapping.
+        const int value = digit ? 40 + (byte - '0') : 0;
+        const int code = digit ? 0 : 2;
+
+        std::int16_t value16 = 99;
+        std::int16_t code16 = 99;
+        parse_number(text, value16, code16);
+        EXPECT_EQ(value16, value) << "byte " << byte;
+        EXPECT_EQ(code16, code) << "byte " << byte;
+
+        std::int8_t value8 = 99;
+        std::int16_t code8 = 99;
+        parse_number(text, value8, code8);
+        EXPECT_EQ(value8, value) << "byte " << byte;
+        EXPECT_EQ(code8, code) << "byte " << byte;
+    }
+}
+
 }  // namespace
